When cold air sweeps out over the sea behind a cold front, the weather maps stay dry and fairly clear. In reality that is classic shower weather, above all in winter, and forecasters expect to see it.

Please make the model produce broken shower clouds, showers and some extra gustiness where the air aloft is much colder than the sea. They should reach coastal land, fade out further inland, and weaken under high pressure. Places without such a contrast must keep today's values. Where showers do appear, near-ground temperature and storm energy may shift slightly with the added cloud.

Rain in the present model comes from two sources. The first is the weather systems: rain adds up frontBand, warmBand, lowCore and warmSector. The second is the line that turns w.cape into showers, modulated by c.cells. Nothing in either expression looks at cold air, so a cold outbreak over open water brings rain only if one of those other terms happens to be present.

Cloud has the same blind spot. The main expression in cloudCover starts at 18 percent, rises with lowInfluence, the front bands and warmSector, and falls with highInfluence. The cumulus term is multiplied by site.land and c.summer, so it is zero at sea and zero in winter. The stratus term is multiplied by site.inland, so it does nothing on the ocean either. As rain multiplies its result by a smoothstep from 50 to 78 percent cloud, a sky left at 40 percent suppresses any shower I might add. Cloud and rain therefore have to change together.

I considered driving the showers through storm energy, since that path to rain already exists. I decide against it because w.cape is an output in its own right, and raising it over a winter sea would draw thunderstorm potential where there are only ordinary showers. stormEnergy probably also damps the sea and the winter on purpose. A separate intensity between 0 and 1 keeps the two kinds of shower apart.

The physical trigger is the difference between the sea surface temperature and the 850 hPa temperature. Using airMass alone would be simpler, but it would give a summer outbreak the same strength as a winter one. With the temperature contrast, the season and the latitude enter through climate terms that the model already has.

This creates an ordering problem. At present setTemperatures computes t2m and t850 together, and it runs after cloudCover because clouds damp the daily swing. The showers need t850 before the cloud is known. However, the t850 expression does not use cloud at all, so it can safely be computed first. I move it into upperTemperature, and the remaining function sets only t2m and becomes setGroundTemperature.

Both temperatures share the yearly mean and the continental factor, and the new sea temperature needs the yearly mean too. I put yearly, east and continental into a small Climate value filled by climateOf, so that the three calculations cannot drift apart. The formulas themselves stay as they are, which means t850 does not change anywhere and t2m changes only through w.cloud.

For the sea temperature I use the same yearly mean, with half of the seasonal swing that setGroundTemperature gives to air over open water. Water follows the seasons more slowly than air, and this makes the contrast largest in winter. Showers start when the sea is more than 16 degrees warmer than the air at 850 hPa and reach full strength at 24 degrees. These two thresholds are tuning values, so I name them as constants at the top.

Take a sea point at 60 degrees north with land and inland both 0, in deep winter with season at -1, and with an airMass of -6. The yearly mean is 5.5 and t850 is -19.3, while the sea comes out at 3.1. The contrast of 22.4 degrees gives an intensity of about 0.90. Suppose lowInfluence is 0.5, the other system terms are zero, the texture is 0, the cells value is 0.4 and the storm energy is zero. Today the cloud is 40.5 percent, which is below the 50 percent gate, so the rain is 0. With the new terms the cloud rises to about 85 percent, the gate is fully open and the rain is about 1.8 mm.

The same point with an airMass of 0 has a t850 of -11.5 and a contrast of 14.6 degrees. That is below the onset, so the intensity is exactly 0 and each new term vanishes. In high summer with an airMass of -6 the contrast is 15.2 degrees, so that point stays unchanged as well. A stronger summer outbreak with an airMass of -8 reaches 17.8 degrees and an intensity of about 0.13, which is a weak effect, as it should be.

Two factors limit where the intensity applies. Using site.land would stop the showers right at the coastline, although in reality they drift ashore. I use site.inland instead: the intensity is unreduced up to 0.25, halved at 0.5 and gone from 0.75 upwards. This ignores whether the wind blows onshore, so a sheltered coast gets showers too. Knowing the windward side would need the direction to the coast, which Site does not carry. The second factor is highInfluence, which shrinks the intensity and removes it completely from 1 upwards, because sinking air caps convection.

The cloud term adds 40 percent plus up to about 25 percent either way from c.cells, and the rain term uses the same cells value. The wettest spots therefore lie under the thickest cloud, with gaps between them, instead of a uniform grey sheet. In rain I put both kinds of shower behind one cell factor. With an intensity of 0 the sum is just the former storm term, so summer thunderstorms keep their rain apart from the slight changes that cloud can cause near a coast.

For the wind, setWind already strengthens the flow by 35 percent of frontBand. I take the larger of that and 20 percent of the shower intensity, so a place along a front never becomes less gusty and the two effects do not stack. The factor scales windX and windY equally, so the direction stays the same, and the 60 kt cap on w.wind remains. In the winter example, where frontBand is zero, the gust factor goes from 1 to about 1.18.

Other outputs move with the cloud. More cloud damps the daily swing in t2m, which matters little at sea, where the factor for the swing is only 0.6, and somewhat more on coastal land. stormEnergy receives the sample after the cloud and t2m are set, so it probably shifts slightly as well. Pressure and z500 are untouched, since z500 depends only on t850 and the upstream pressure. The map tests compare pictures with what sample returns, so both sides of those comparisons move together. Whether any pictures are kept between runs still has to be checked, because an older one would no longer match.

A test should pass its own Site to sample, because that fixes land, inland and latitude. It can search winter hours for a cold sea point with t850 far below the sea value and expect that some such points have rain without a front nearby. The same points with inland set to 1 should show no sea showers. Calm points whose contrast stays below 16 degrees should keep their present cloud and rain, which guards the promise that the rest of the map does not move.

@@ -12,6 +12,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kKtPerGradient = 260; // geostrophic wind per hPa/pixel, with friction applied later
 constexpr float kUpstreamShift = 45;  // pixels east: upper troughs lag behind the surface lows
+constexpr float kSeaShowerOnset = 16; // showers start with the sea this much warmer than 850 hPa, °C
+constexpr float kSeaShowerFull = 24;  // and are at full strength from this contrast on, °C
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -238,44 +240,82 @@
     return c;
 }
 
-float cloudCover(const SystemFields &f, const LocalConditions &c, const Site &site, float season)
+// What a place's position alone says about its temperatures.
+struct Climate {
+    float yearly;       // yearly mean near the ground at sea level, °C
+    float east;         // 0 up to 10 W, 1 from 40 E
+    float continental;  // 0 on the ocean, up to 1 deep inland in the east
+};
+
+Climate climateOf(const Site &site)
+{
+    Climate climate;
+    // The yearly mean falls northwards; the Atlantic keeps its coasts mild.
+    climate.yearly = 22.0f - 0.55f * (site.lat - 30.0f);
+    climate.east = std::clamp((site.lon + 10.0f) / 50.0f, 0.0f, 1.0f);
+    climate.continental = site.inland * (0.6f + 0.4f * climate.east);
+    return climate;
+}
+
+// At 850 hPa; does not depend on the clouds, so it can be known before them.
+float upperTemperature(const Climate &climate, const Site &site, float airMass, float summer, float season)
+{
+    return climate.yearly - 11.0f + (3.0f + 0.1f * (site.lat - 30.0f) + 3.0f * climate.continental) * season
+        + 1.3f * airMass + 2.0f * site.land * summer;
+}
+
+// Cold air over a warmer sea turns unstable from below, by day and by night: 0 where it does
+// not, 1 in a full outbreak.
+float seaShowers(const Climate &climate, const Site &site, float t850, float highInfluence, float season)
+{
+    // The water follows the seasons half as far as the air, so the contrast peaks in winter.
+    const float seaSwing = 0.5f * (3.0f + 0.06f * (site.lat - 30.0f));
+    const float seaTemperature = climate.yearly + seaSwing * season;
+    const float unstable = smoothstep(kSeaShowerOnset, kSeaShowerFull, seaTemperature - t850);
+    // The showers drift ashore but die out further inland.
+    const float maritime = 1.0f - smoothstep(0.25f, 0.75f, site.inland);
+    // Sinking air under a high puts a lid on them.
+    const float lid = std::min(1.0f, highInfluence);
+    return unstable * maritime * (1.0f - lid);
+}
+
+float cloudCover(const SystemFields &f, const LocalConditions &c, const Site &site, float showers, float season)
 {
     // Shields ahead of the warm fronts, bands along the cold fronts, the grey warm sector and
-    // the cores of lows; clear skies under highs; fair-weather cumulus on summer afternoons.
+    // the cores of lows; clear skies under highs; fair-weather cumulus on summer afternoons;
+    // shower clouds in cold air over the sea.
     float cloud = 18.0f + 45.0f * f.lowInfluence + 80.0f * std::max(f.frontBand, 0.95f * f.warmBand) + 30.0f * f.warmSector
         - 45.0f * f.highInfluence + 14.0f * c.texture;
     cloud += site.land * c.summer * c.afternoon * (18.0f + 14.0f * c.cells);
     // Winter highs over the continent trap low stratus under their inversion.
     cloud += 70.0f * std::max(0.0f, -season) * site.inland * std::min(1.0f, f.highInfluence);
+    // Sea showers come in cells with gaps between them.
+    cloud += showers * (40.0f + 25.0f * c.cells);
     return std::clamp(cloud, 0.0f, 100.0f);
 }
 
 // Needs the cloud cover: clouds damp the daily swing.
-void setTemperatures(WeatherSample &w, const Site &site, float airMass, float summer, float localHour, float season)
+void setGroundTemperature(WeatherSample &w, const Climate &climate, const Site &site, float airMass, float localHour,
+                          float season)
 {
     const float lat = site.lat;
     const float land = site.land;
-    // Climate: the yearly mean falls northwards; the seasons swing more inland and further
-    // east (the Atlantic keeps its coasts mild); the ground cools with height.
-    const float east = std::clamp((site.lon + 10.0f) / 50.0f, 0.0f, 1.0f);
-    const float continental = site.inland * (0.6f + 0.4f * east);
-    const float yearly = 22.0f - 0.55f * (lat - 30.0f);
-    const float swing = 3.0f + 0.06f * (lat - 30.0f) + continental * (4.0f + 0.15f * std::max(0.0f, lat - 30.0f));
+    // The seasons swing more inland and further east; the ground cools with height.
+    const float swing = 3.0f + 0.06f * (lat - 30.0f)
+        + climate.continental * (4.0f + 0.15f * std::max(0.0f, lat - 30.0f));
     // Continental winters are colder than their summers are warm.
-    const float winterCold = 3.0f * continental * east * std::max(0.0f, -season);
+    const float winterCold = 3.0f * climate.continental * climate.east * std::max(0.0f, -season);
     // Long summer days warm the land a lot, short winter days little.
     const float diurnal = std::cos(2.0f * kPi * (localHour - 15.0f) / 24.0f) * (0.6f + (4.0f + 2.5f * season) * land)
         * (1.0f - 0.55f * w.cloud / 100.0f);
-    w.t2m = yearly + swing * season - winterCold + diurnal + airMass - 6.5f * site.height;
-    w.t850 = yearly - 11.0f + (3.0f + 0.1f * (lat - 30.0f) + 3.0f * continental) * season + 1.3f * airMass
-        + 2.0f * land * summer;
-}
-
-// Geostrophic, turned towards low pressure and slowed over land.
-void setWind(WeatherSample &w, float gx, float gy, float land, float frontBand)
+    w.t2m = climate.yearly + swing * season - winterCold + diurnal + airMass - 6.5f * site.height;
+}
+
+// Geostrophic, turned towards low pressure and slowed over land; gusty at fronts and in sea showers.
+void setWind(WeatherSample &w, float gx, float gy, float land, float frontBand, float showers)
 {
     const float friction = 0.82f - 0.3f * land;
-    const float gust = 1.0f + 0.35f * frontBand;
+    const float gust = 1.0f + std::max(0.35f * frontBand, 0.2f * showers);
     w.windX = (gy - 0.35f * gx) * kKtPerGradient * friction * gust;
     w.windY = (-gx - 0.35f * gy) * kKtPerGradient * friction * gust;
     w.wind = std::min(60.0f, std::hypot(w.windX, w.windY));
@@ -294,12 +334,13 @@
     return std::clamp(cape, 0.0f, 3000.0f);
 }
 
-float rain(const WeatherSample &w, const SystemFields &f, const LocalConditions &c)
-{
-    // Fronts, the warm sector and the core of lows, showers where storm energy is high; none
-    // under clear skies.
+float rain(const WeatherSample &w, const SystemFields &f, const LocalConditions &c, float showers)
+{
+    // Fronts, the warm sector and the core of lows, showers where storm energy is high or cold
+    // air crosses the sea; none under clear skies.
     float precip = (9.0f * f.frontBand + 5.0f * f.warmBand + 4.0f * f.lowCore + 1.5f * f.warmSector) * (0.7f + 0.35f * c.texture);
-    precip += w.cape / 1000.0f * 7.0f * std::max(0.0f, c.cells + 0.1f);
+    const float showerCells = std::max(0.0f, c.cells + 0.1f);
+    precip += (w.cape / 1000.0f * 7.0f + 4.0f * showers) * showerCells;
     return std::max(0.0f, precip) * smoothstep(50.0f, 78.0f, w.cloud);
 }
 
@@ -313,12 +354,16 @@
     const float localHour = m_hourOfDay + site.lon / 15.0f;
     const SystemFields f = systemFields(m_systems, x, y);
     const LocalConditions c = localConditions(x - m_driftX, y, localHour, m_season);
-    w.cloud = cloudCover(f, c, site, m_season);
-    setTemperatures(w, site, f.airMass, c.summer, localHour, m_season);
+    const Climate climate = climateOf(site);
+    // The sea showers need the cold aloft, the clouds need the showers, the ground needs the clouds.
+    w.t850 = upperTemperature(climate, site, f.airMass, c.summer, m_season);
+    const float showers = seaShowers(climate, site, w.t850, f.highInfluence, m_season);
+    w.cloud = cloudCover(f, c, site, showers, m_season);
+    setGroundTemperature(w, climate, site, f.airMass, localHour, m_season);
     // 500 hPa: follows the warmth of the column, troughs lag a little behind the surface lows.
     w.z500 = 553.0f + 1.25f * w.t850 + 0.5f * (upstream - 1014.0f);
-    setWind(w, gx, gy, site.land, f.frontBand);
+    setWind(w, gx, gy, site.land, f.frontBand, showers);
     w.cape = stormEnergy(w, f.frontBand, c, site.land, m_season);
-    w.precip = rain(w, f, c);
+    w.precip = rain(w, f, c, showers);
     return w;
 }
